On a machine where several RtMidi back ends work, the user has no say in which one is used: the first one that can list input ports is always taken. Someone whose controller is reachable only through JACK cannot get to it while ALSA works.

Let the environment variable MIDI_API name the back end, for example `alsa` or `jack`, ignoring case and surrounding blanks. No other back end may then be tried. An unknown name must fail with the possible names, and a failed probe or a missing port must show which back end was asked for. Unset or blank, nothing changes.

choose_midi_api() asks RtMidi for the compiled back ends, skips RTMIDI_DUMMY and probes the rest in the order in which RtMidi lists them. The header states the rule: the first back end that can list input ports wins, and a success is remembered. That is a sensible default, but nothing outside the program can influence it.

The order matters as soon as two back ends work. The Linux builds carry ALSA and JACK, and if ALSA comes first and its probe succeeds, JACK is not even tried. A user whose MIDI routing lives in JACK then sees only the ALSA ports, and the only way out is to break ALSA for the process. So the need is for a way to state a preference, not for a better automatic rule.

I want this to be an environment variable that choose_midi_api() reads itself. A parameter would have to be passed by each caller, and the MidiInput constructor, the start-up probe and the PTT code all call the function without arguments. They also share one remembered result, so two callers with different arguments would contradict each other. A variable read in one place gives the whole process one answer and leaves the signature alone. I call it MIDI_API because it says exactly what it selects.

The values should be the short names that RtMidi::getApiName() returns, such as alsa and jack. RtMidi also offers a lookup in the opposite direction, but that lookup would accept the dummy back end by name. The dummy is skipped today because it would pass the probe while doing nothing, and that reason holds just as well when somebody types its name. I therefore compare the requested name with the list that choose_midi_api() is going to probe, after the dummy has been taken out of it. With that, asking for dummy is answered like any other unknown name.

Taking the dummy out moves from the loop into real_apis(). The set and order of the back ends that get probed do not change, because erasing one value from the vector keeps the order of the rest. It also means that the list of possible names in an error message contains only back ends that a user can really choose.

The next decision is what happens when the requested back end does not work. Falling back to the others looks friendly, but it would quietly give the user a different set of ports from the one asked for, and the variable would seem to have no effect. I prefer a strict choice: keep_requested() reduces the list to one entry, and if its probe throws, the function fails. JACK without a running server is a different matter, since that back end only warns in the probe and still counts as usable. Forcing jack before the server is up therefore probably works as it does on a machine without ALSA today.

Take MIDI_API set to " JACK" on a build with alsa and jack, where both probes would succeed. At present the value is ignored, the loop starts with ALSA if RtMidi lists it first, and ALSA is returned. With the new code requested_api() trims and lowers the value to jack, the list shrinks to the JACK entry, and that is the only back end probed and returned.

Now take MIDI_API=jak on the same build. Today the typing error has no effect at all. Afterwards the call returns no api and the text "MIDI_API=jak: unbekannte MIDI-Schnittstelle, möglich: alsa, jack", with the names in RtMidi's order. The MidiInput constructor already stores the error of a failed choice, so the text should reach whoever shows that error. If only the dummy is compiled in, there are no names to offer. In that case keep_requested() lets the call run on to the existing answer, which becomes "MIDI_API=jak: keine MIDI-Schnittstelle".

The same prefix belongs on the message of a failed probe. The loop keeps just the last error text, which comes from the library and need not say which back end it concerns. With a forced choice exactly one back end is tried, so the prefix is accurate, and it also reminds the user that the others were left out on request. Without a request the text stays as it is now.

One consequence shows up further down, in open_input_port(). It looks up the device by its exact name, and back ends probably do not name the same hardware identically, so a device saved while ALSA was in use may well be missing under JACK. A bare "Port nicht gefunden: X" would be puzzling there. When MIDI_API is set, the text becomes "Port nicht gefunden: X (MIDI-Schnittstelle jack)". I take the name from getCurrentApi() on the open client and not from the variable, so that it names the back end that was really searched.

The remembered success needs a clear rule as well. The check of chosen stays ahead of everything else, so a change of the variable inside the running process has no effect on the choice once a back end has been found. That is right, because clients may already exist on it. After a failure nothing is remembered, so the next call reads the variable again along with the new probe. The comment at that check should say so, and the comment at the top of the file should mention the variable. The header's description of the automatic order remains true for the unset case and can get a remark about MIDI_API separately.

For callers, the signatures, the MidiApiChoice structure and the results are the same while MIDI_API is unset. An empty or blank value counts as unset, since people often clear a variable by assigning nothing to it. The existing test that expects UNIX_JACK from choose_midi_api() is therefore unaffected, provided that its environment does not set the variable.

New tests should pin down four things: a forced name in mixed case selects that back end, an unknown name and dummy both fail with the list of names, a blank value behaves like an unset one, and a missing port names the back end only when one was requested. Because a success lasts for the life of the process, the selection cases need a process of their own, or at least have to run before anything else has chosen a back end. The failing cases can follow one another in the same process, as they leave nothing behind.

@@ -4,9 +4,15 @@
  * open_input_port() then works through the finished object. RtMidi reports through a callback that
  * fills error_, so the code empties error_ before a library operation and reads it afterwards;
  * text found then belongs to that operation.
+ *
+ * The environment variable MIDI_API names the back end to use, in RtMidi's spelling (alsa, jack,
+ * ...). No other back end is tried then, even if the named one fails. Unset or blank, the first
+ * one that works is taken.
  */
 #include "ptt/MidiApi.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -15,23 +21,65 @@
 
 namespace orvenda {
 
+namespace {
+
+// The compiled back ends that can be used, in RtMidi's order.
+std::vector<RtMidi::Api> real_apis() {
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    // The dummy back end does nothing but would pass the probe, hiding that no real one works.
+    apis.erase(std::remove(apis.begin(), apis.end(), RtMidi::RTMIDI_DUMMY), apis.end());
+    return apis;
+}
+
+// The short name of a back end, which is also its value for MIDI_API.
+QString api_name(RtMidi::Api api) {
+    return QString::fromStdString(RtMidi::getApiName(api));
+}
+
+// The back end asked for by MIDI_API, in lower case like RtMidi's names; empty when the choice is
+// left to the probe.
+QString requested_api() {
+    return qEnvironmentVariable("MIDI_API").trimmed().toLower();
+}
+
+// Reduces apis to the requested back end. Returns the reason when it is not among them, and an
+// empty text when it is, when none is requested or when there is nothing to choose from.
+std::string keep_requested(std::vector<RtMidi::Api>& apis, const QString& requested) {
+    if (requested.isEmpty() || apis.empty()) return {};
+    QStringList names;
+    for (RtMidi::Api api : apis) names << api_name(api);
+    const int index = static_cast<int>(names.indexOf(requested));
+    if (index < 0) {
+        return QStringLiteral("MIDI_API=%1: unbekannte MIDI-Schnittstelle, möglich: %2")
+            .arg(requested, names.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    const RtMidi::Api api = apis[static_cast<std::size_t>(index)];
+    apis.assign(1, api);
+    return {};
+}
+
+}  // namespace
+
 MidiApiChoice choose_midi_api() {
     static std::mutex mutex;
     static std::optional<RtMidi::Api> chosen;
     // Held during the whole probe, so callers arriving together wait for one result instead of
     // probing in parallel.
     std::lock_guard<std::mutex> lock(mutex);
-    // Only a success is remembered; after a failure the next call probes again.
+    // Only a success is remembered; after a failure the next call reads MIDI_API and probes again.
     if (chosen) return {chosen, {}};
     route_audio_library_messages();
 
-    std::vector<RtMidi::Api> apis;
-    RtMidi::getCompiledApi(apis);
+    std::vector<RtMidi::Api> apis = real_apis();
+    const QString requested = requested_api();
+    // A mistyped name is reported instead of ignored, or the variable would seem to do nothing.
+    const std::string unknown = keep_requested(apis, requested);
+    if (!unknown.empty()) return {std::nullopt, unknown};
     // Remains the answer when no back end other than the dummy is compiled in.
     std::string last_error = "keine MIDI-Schnittstelle";
     for (RtMidi::Api api : apis) {
-        // The dummy back end does nothing but would pass the probe, hiding that no real one works.
-        if (api == RtMidi::RTMIDI_DUMMY) continue;
         try {
             std::unique_ptr<RtMidiIn> in;
             with_library_cerr("MIDI", [&] { in = std::make_unique<RtMidiIn>(api, "Orvenda probe"); });
@@ -48,6 +96,8 @@
             last_error = e.what();
         }
     }
+    // Shows that the failure concerns the requested back end and that no other one was tried.
+    if (!requested.isEmpty()) last_error = "MIDI_API=" + requested.toStdString() + ": " + last_error;
     return {std::nullopt, last_error};
 }
 
@@ -116,7 +166,15 @@
     const std::optional<QStringList> names = in.port_names();
     if (!names) return QString::fromStdString(in.error());
     const int index = names->indexOf(device);
-    if (index < 0) return QStringLiteral("Port nicht gefunden: %1").arg(device);
+    if (index < 0) {
+        // Back ends may name the same device differently, so a name saved under one can be missing
+        // under the one that MIDI_API asks for; the text then tells which one was searched.
+        if (!requested_api().isEmpty()) {
+            return QStringLiteral("Port nicht gefunden: %1 (MIDI-Schnittstelle %2)")
+                .arg(device, api_name(in.port().getCurrentApi()));
+        }
+        return QStringLiteral("Port nicht gefunden: %1").arg(device);
+    }
     try {
         in.take_error();
         in.port().openPort(static_cast<unsigned int>(index), port_name);
